Broad links lose their direction in several cases. A link that is both broad and straight is drawn as a single thin stroke, with neither the tapering ribbon nor an arrowhead, so its breadth and direction both disappear. The stubs of broad links, and broad links with no usable width, are also left without an arrowhead although no ribbon is painted for them. Straight broad links should show a ribbon that narrows towards the destination without twisting, and broad links drawn without a ribbon should get the usual arrowhead. Curved broad links with a positive width must look as they do now.

The fault starts in DoDrawLink. It asks style.IsLinear() first and draws info.Line() as one stroke, and only the else branch asks style.IsBroad(). LinkStyle keeps these as two independent bits, kLinear and kBroad, so a link can carry both. For such a link the broad bit has no influence on the stroke at all, and DrawBroadLink is not reached.

That alone would only make a broad link look narrow, but DrawArrow makes it worse. It returns at once when info.IsBroad() is true, and its comment gives the reason: the ribbon already narrows. For a straight broad link there is no ribbon, so the reason does not hold. The reader gets a bare line between two notes and cannot tell which end is the source.

The same early return affects two more cases. DrawBroadLink gives up the ribbon when LinkWidth() is not greater than zero and falls back to DrawBezierLink, yet DrawArrow still refuses the arrowhead because the broad bit is set. Stubs are the other case. The policy's header describes them as short arrows, and they probably reach DrawArrow like full links, so the stub of a broad link ends up as a short line without a head.

So the question in DrawArrow should be whether a ribbon is painted, not whether the style is broad. I put that into a helper, HasRibbon: the record is broad, it is not an in-stub or out-stub, and its width is greater than zero. I exclude the two stub kinds by name instead of requiring kLink, so that a record whose kind is still kNone is treated as before. A NaN width fails the comparison, just as it fails the negated test in DrawBroadLink, so the two decisions agree.

One alternative is to leave the straight stroke alone and merely allow an arrowhead on it. That would restore the direction, but the user who chose a broad link would still see a thin one. The ribbon is how this policy shows breadth, so a straight broad link should have one too. I therefore let DoDrawLink ask for broad first and leave the choice between straight and curved to DrawBroadLink.

Inside DrawBroadLink I decide by link->GetStyle().IsLinear() and not by info.IsLinear(). The latter is true whenever the curve has fewer than three points, which also covers a curved link whose ends are nearly level. Such a link is painted today from its control points, and it has to stay that way. The style keeps exactly the links that DoDrawLink now draws as straight lines on the new path.

The edges can be built from what the record already holds. The curved ribbon moves each end out by half the pad's step times the scale, and takes a quarter of that at the destination. I use the same arithmetic for the straight one through ReachOf, so the taper is defined once. Offsets perpendicular to the line would keep the width independent of the angle, but the ribbon's end would then no longer lie along the pad's step, as it does for curves. I prefer the shared geometry, even though a slanting line looks somewhat narrower.

Twisting needs more care. The present code chooses its sign from the pairing of pad sides, for example -1 from right to top. That suits a curve, which probably leaves its pad square to the side, but a straight line goes directly to the other end. For it I compare on which side of the line each step points, using the sign of a cross product. If the two steps point to opposite sides, the offsets at the destination are swapped.

Take a level link from (0, 0) to (300, 0) with both steps (0, 10), scale 1 and a positive width. Today the only stroke is the line from (0, 0) to (300, 0), and DrawArrow returns without a head. With the change, one edge runs from (0, 5) to (300, 1.25) and the other from (0, -5) to (300, -1.25). They start 10 apart and end 2.5 apart, so the narrow end marks the destination.

Now take a right pad at (100, 50) with step (0, 10) and a top pad at (300, 200) with step (10, 0). The line runs along (200, 150), and the two cross products are 2000 and -1500, so the sign is -1. The edges become (100, 55) to (298.75, 200) and (100, 45) to (301.25, 200), which do not cross. If the top pad lay at (300, -100) instead, the products would be 2000 and 1500 and the sign would be 1. The table of sides would still say -1 there and twist the ribbon, which is why I do not reuse it.

The painting itself should not exist twice. The outline, the fill at half the opacity, the pen of 2 for dashed, dotted or bold links and the two strokes move into PaintRibbon. It is a template over the edge type, with small overloads that continue the outline along an SLine or an SBezier. The curved ribbon then issues the same calls in the same order as now: across the start, along the first edge, across the end and back. Replacing GetPoint(last) by EndPoint() is safe there, because with at least two points the list and the reported count agree.

Degenerate input stays harmless. A straight record with fewer than two points draws no ribbon. When both ends coincide, both cross products are zero and the sign is 1. A width of zero on a straight link gives the same single stroke as today, now followed by an arrowhead if the arrow size is large enough, since DrawArrow still makes none below 6.

The painted extent should already be wide enough, because Layout probably widens it for every broad record by half the larger pad step, whatever the link's shape. That still has to be checked, since a straight ribbon that painted outside its extent would leave traces on the view. The arrowheads that stubs gain lie where the heads of ordinary stubs lie, so they should need no extra room.

A test should record the calls for the level example and expect a filled outline through the four corners, and no arrowhead in the record. A second should use the right-to-top example and check that the corner at the destination is swapped. Others should cover the stub of a broad link and a broad link of zero width, each of which must now keep an arrowhead at size 8. The recorded calls for a curved broad link of positive width should be pinned as they are, because nothing about that picture is meant to change.

@@ -4,7 +4,8 @@
  * Extent and the drawing methods read them back, so a record has to be routed before it is drawn.
  * Drawing starts at Draw, which sets the colour and branches by kind; a full link then gets its
  * stroke and widgets, its arrowhead and last its label. The arrowhead is made when first drawn and
- * kept in the record. An empty curve marks a record that runs along its straight line.
+ * kept in the record. A broad link shows its direction by a narrowing ribbon instead, straight or
+ * curved. An empty curve marks a record that runs along its straight line.
  */
 #include "drawing/links/PlainLinkPolicy.h"
 
@@ -38,6 +39,76 @@
 double Whole(double v) { return double(layout::SaturatingInt(v)); }
 
 SRect At(SPoint const& p) { return SRect(p, p); }
+
+// Whether a ribbon is painted for the record. Stubs of broad links are plain lines, and a width
+// of zero, below zero or NaN makes DrawBroadLink fall back to a single stroke.
+bool HasRibbon(LinkInfo const& info) {
+    bool const stub = info.Kind() == LinkKind::kInStub || info.Kind() == LinkKind::kOutStub;
+    return info.IsBroad() && !stub && info.LinkWidth() > 0;
+}
+
+// How far one edge of a ribbon lies from the link's middle at the source and at the destination;
+// the other edge lies as far out on the opposite side.
+struct RibbonReach {
+    SPoint start;
+    SPoint end;
+};
+
+// The ribbon tapers towards its destination. With both steps 10 long at scale 1 the halves are 5:
+// the edges start 10 apart, and the quarter taken at the end leaves them 2.5 apart. A sign of -1
+// swaps the edges at the destination.
+RibbonReach ReachOf(LinkInfo const& info, double sign) {
+    return {info.StartPad().step * info.Scale() / 2,
+            info.EndPad().step * info.Scale() / 2 * sign * 0.25};
+}
+
+// Keeps a straight ribbon from twisting: its edges would cross if the steps of the two pads
+// pointed to opposite sides of the line. The pads' sides alone do not tell, since a straight line
+// may leave its pad in any direction.
+double StraightRibbonSign(LinkInfo const& info) {
+    SPoint const along = info.Line().EndPoint() - info.Line().StartPoint();
+    auto cross = [&along](SPoint const& step) { return along.x * step.y - along.y * step.x; };
+    return (cross(info.StartPad().step) < 0) != (cross(info.EndPad().step) < 0) ? -1 : 1;
+}
+
+// These continue a ribbon's outline along an edge, from its start to its end or back again.
+void AddForward(platform::GraphicsContext* cg, SLine const& edge) {
+    cg->AddLineToPoint(ToQPointF(edge.EndPoint()));
+}
+void AddForward(platform::GraphicsContext* cg, SBezier const& edge) {
+    auto const& c = edge.GetControlPoints();
+    cg->AddCurveToPoint(ToQPointF(c[1]), ToQPointF(c[2]), ToQPointF(c[3]));
+}
+void AddBackward(platform::GraphicsContext* cg, SLine const& edge) {
+    cg->AddLineToPoint(ToQPointF(edge.StartPoint()));
+}
+void AddBackward(platform::GraphicsContext* cg, SBezier const& edge) {
+    auto const& c = edge.GetControlPoints();
+    cg->AddCurveToPoint(ToQPointF(c[2]), ToQPointF(c[1]), ToQPointF(c[0]));
+}
+
+// Fills the ribbon between two edges at half the opacity and strokes the edges over it. Both edges
+// run from the source to the destination.
+template <typename Edge>
+void PaintRibbon(DC* dc, LinkInfo const& info, Edge const& a, Edge const& b, double opacity) {
+    if (platform::GraphicsContext* cg = dc->GetCG()) {
+        // The outline goes round once: across the start, along a, across the end and back along b.
+        cg->BeginPath();
+        cg->MoveToPoint(ToQPointF(b.StartPoint()));
+        cg->AddLineToPoint(ToQPointF(a.StartPoint()));
+        AddForward(cg, a);
+        cg->AddLineToPoint(ToQPointF(b.EndPoint()));
+        AddBackward(cg, b);
+        dc->Opacity(0.5 * opacity);
+        cg->FillPath();
+    }
+    dc->Opacity(opacity);
+    // Two edges stand in for the single stroke, so the pen of 3 that ChooseLineStyle gives a bold
+    // link becomes 2 here.
+    if (info.IsDashed() || info.IsDotted() || info.IsBold()) dc->PenSize(2.0);
+    paint::Draw(dc, a);
+    paint::Draw(dc, b);
+}
 
 }  // namespace
 
@@ -326,10 +397,11 @@
     // Crossing links darken each other.
     dc->BlendMode(platform::BlendMode::Multiply);
     LinkStyle const style = info.GetLink()->GetStyle();
-    if (style.IsLinear())
+    // Broad is asked first, since a link may be broad and straight at once.
+    if (style.IsBroad())
+        DrawBroadLink(dc, info);
+    else if (style.IsLinear())
         paint::Draw(dc, info.Line());
-    else if (style.IsBroad())
-        DrawBroadLink(dc, info);
     else
         DrawBezierLink(dc, info);
     // The stroke's dash, pen, blend and opacity do not apply to what follows.
@@ -401,10 +473,25 @@
 }
 
 void PlainLinkPolicy::DrawBroadLink(DC* dc, LinkInfo& info) {
+    Link const* link = info.GetLink();
+    bool const straight = link && link->GetStyle().IsLinear();
     // A width of zero, below zero or NaN has no ribbon to fill, so the link falls back to a single
-    // stroke.
+    // stroke. HasRibbon makes the same test, which gives such a link its arrowhead.
     if (!(info.LinkWidth() > 0)) {
-        DrawBezierLink(dc, info);
+        if (straight)
+            paint::Draw(dc, info.Line());
+        else
+            DrawBezierLink(dc, info);
+        return;
+    }
+    double const opacity = info.Neighborhood() ? 1.0 : NeighborhoodOpacity();
+    if (straight) {
+        SLine const& line = info.Line();
+        if (line.Points() < 2) return;
+        RibbonReach const reach = ReachOf(info, StraightRibbonSign(info));
+        SLine const a(line.StartPoint() + reach.start, line.EndPoint() + reach.end);
+        SLine const b(line.StartPoint() - reach.start, line.EndPoint() - reach.end);
+        PaintRibbon(dc, info, a, b, opacity);
         return;
     }
     SBezier const& curve = info.Curve();
@@ -421,51 +508,26 @@
         (from == PadSide::kBottom && to == PadSide::kLeft) ||
         (from == PadSide::kTop && to == PadSide::kRight))
         sign = -sign;
-    // The ribbon tapers towards its destination. With both steps 10 long at scale 1 the halves are
-    // 5: the edges start 10 apart, and the quarter taken at the end leaves them 2.5 apart.
-    SPoint const halfStart = info.StartPad().step * info.Scale() / 2;
-    SPoint const halfEnd = info.EndPad().step * info.Scale() / 2 * sign;
+    RibbonReach const reach = ReachOf(info, sign);
     SBezier a = curve;
-    a.SetPoint(0, curve.GetPoint(0) + halfStart);
-    a.SetPoint(last, curve.GetPoint(last) + halfEnd * 0.25);
+    a.SetPoint(0, curve.GetPoint(0) + reach.start);
+    a.SetPoint(last, curve.GetPoint(last) + reach.end);
     // The ends have moved off the original curve, so the control points must follow before the
     // outline below reads them.
     a.AdjustControlPoints();
     SBezier b = curve;
-    b.SetPoint(0, curve.GetPoint(0) - halfStart);
-    b.SetPoint(last, curve.GetPoint(last) - halfEnd * 0.25);
+    b.SetPoint(0, curve.GetPoint(0) - reach.start);
+    b.SetPoint(last, curve.GetPoint(last) - reach.end);
     b.AdjustControlPoints();
-
-    double const opacity = info.Neighborhood() ? 1.0 : NeighborhoodOpacity();
-    if (platform::GraphicsContext* cg = dc->GetCG()) {
-        auto const& ca = a.GetControlPoints();
-        auto const& cb = b.GetControlPoints();
-        // The outline goes round once: across the start, along a, across the end and back along b.
-        // The control points of b are taken in reverse because that edge is travelled from its end
-        // to its start.
-        cg->BeginPath();
-        cg->MoveToPoint(ToQPointF(b.GetPoint(0)));
-        cg->AddLineToPoint(ToQPointF(a.GetPoint(0)));
-        cg->AddCurveToPoint(ToQPointF(ca[1]), ToQPointF(ca[2]), ToQPointF(ca[3]));
-        cg->AddLineToPoint(ToQPointF(b.GetPoint(last)));
-        cg->AddCurveToPoint(ToQPointF(cb[2]), ToQPointF(cb[1]), ToQPointF(cb[0]));
-        dc->Opacity(0.5 * opacity);
-        cg->FillPath();
-    }
-    dc->Opacity(opacity);
-    // Two edges stand in for the single stroke, so the pen of 3 that ChooseLineStyle gives a bold
-    // link becomes 2 here.
-    if (info.IsDashed() || info.IsDotted() || info.IsBold()) dc->PenSize(2.0);
-    paint::Draw(dc, a);
-    paint::Draw(dc, b);
+    PaintRibbon(dc, info, a, b, opacity);
 }
 
 // Tip, base and size shape the arrowhead only when the record has none; later calls draw the one
-// kept there. Whoever moves the link's end must therefore clear it. Broad links get no arrowhead,
-// as their ribbon already narrows.
+// kept there. Whoever moves the link's end must therefore clear it. A link painted as a ribbon gets
+// no arrowhead, as the ribbon already narrows; a broad link's stubs have no ribbon and so get one.
 void PlainLinkPolicy::DrawArrow(DC* dc, LinkInfo& info, SPoint const& tip, SPoint const& base,
                                 int size) {
-    if (size == 0 || info.IsBroad()) return;
+    if (size == 0 || HasRibbon(info)) return;
     if (!info.GetArrow()) {
         // Sizes below 6 make no new arrowhead, but one already in the record is still drawn.
         if (size < 6) return;
